Refusing a mesh file currently reports one problem per load. An author whose export has a misspelled key and several bad numbers has to fix one, load again and find the next. Once "format" and "version" are accepted, one load should report the missing required keys, the unknown keys and the bad array elements together, one line per problem, each naming the file and the place. A badly broken array must not bury the other problems, so list its first few bad values and give the number of the rest. A file with a single problem keeps its present message.

The present code stops at the first thing it dislikes. ReadVectors and ReadIndices throw a FieldError for the first bad element, the two checks for the required keys throw, and so does the branch for an unknown key. FromJson catches that one exception, writes it to the error string and returns null. Whatever else is wrong in the file stays unknown until the next load.

The misspelled key shows the cost best. The checks for "vertices" and "indices" run before the loop over the keys. If the author writes "vertexes", the check for "vertices" throws first, and the loop never gets to say that "vertexes" is an unknown key. The message that would explain the mistake exists in the code, but this file cannot reach it.

Take a file plug.json with a correct format and version, "vertexes" holding one vertex, and "indices" holding 0, -1 and 2.5. Under the present lines the error is a single line that names plug.json and says that "vertices" is expected. After the key is corrected, the next load reports /indices/1, because -1 is negative. The load after that reports /indices/2, because 2.5 is not an integer. The author needs three loads to learn about mistakes that were all in the file from the start.

With the new lines, the first load returns four lines. The first is the missing "vertices" line with the same text as today. Then come /indices/1 and /indices/2, both expecting a vertex index, and last /vertexes with the unknown key and the list of known ones. The required keys come first because they are checked before the loop. The others follow in the order of json.items(), which is alphabetical for the plain nlohmann::json type that Json stands for.

To do this I gather problems in a small ProblemList that is local to one FromJson call. Each entry is formatted with AssetFileError, the same function the catch block uses, and entries are joined with a line break. So every line carries the source name and, where there is one, the pointer, and it still makes sense if someone copies it out of a log alone. A file with one problem produces exactly the string it produces today, because the source, pointer and wording passed to AssetFileError are the same.

I considered keeping the exceptions and catching them around each reader call. That would be a smaller change, but it would give at most one problem per array, since the throw leaves the reader at the first bad element. An author with three wrong indices would still load three times. The readers have to carry on past a bad element, so they need somewhere to put a problem other than a throw.

The header checks are different, and I leave them as throws. If "format" is wrong, the file is probably not a mesh at all, and a list of complaints about its keys would be noise. If "version" is wrong, the rest may follow other rules, and the advice to export the mesh again makes the details pointless. The catch block therefore stays in use for these cases and for the failure that comes from Validate.

Carrying on brings a new danger, which is the length of the message. One wrong export setting can spoil every element of an array, and a mesh may have thousands of vertices. So each array lists its first eight bad values and only counts the others, through a second small class, ElementProblems. I prefer a limit per array to one limit for the whole file. "indices" is read before "vertices", so under a common limit a ruined index array could use up all the lines and hide a single bad vertex. Missing and unknown keys have no limit, because there are only two required keys and a file rarely has many foreign ones.

For example, suppose "vertices" has twelve elements and each holds two numbers instead of three. Today the error names /vertices/0 and nothing more, so it looks like one bad vertex. With the new lines the error has eight lines, for /vertices/0 to /vertices/7, and a ninth at /vertices which says that there are 4 further bad values. The author sees at once that the whole array is wrong. With exactly eight bad elements there is no ninth line, because the count is only given when it exceeds eight.

Inside an element, each number is judged on its own. A vertex of 1, "a" and null now gives two problems, at the element's positions 1 and 2, and both count towards the limit of eight. If the element is not an array or has the wrong length, it gives one problem and its numbers are not examined, because positions in an element of the wrong length mean little. If the value under the key is not an array at all, the reader reports that once and returns an empty vector.

The vectors a reader returns after a problem are not fit for use. Elements with the wrong shape are skipped, and a bad number leaves its component at zero. For that reason FromJson has to look at the gathered problems before it calls Validate. Otherwise a skipped vertex would produce false complaints about counts or index range, and the author would chase errors that are not in the file. When there are problems, the function sets the error and returns null there, so neither Validate nor RecalculateNormals sees an incomplete mesh. The consequence is that an index beyond the vertex count is only reported once every array reads cleanly.

For callers, the result is null in the same cases as before, and a sound file gives the same mesh. What they can notice is that the error string may now contain line breaks when several things are wrong. The first line is still the message they would have got before, since the checks and the loop run in the same order. The tests call Parse and Load and expect a null result for refused files, and that still holds. A test that compares the full error of a file with several faults would notice the extra lines, but one that looks for a part of the first message would not.

A test should pin down three things. The plug.json case above should give its four lines in that order, which covers a missing key, an unknown key and bad indices in one file. Twelve malformed vertices together with one bad index should give the index line, eight vertex lines and the count of 4, which proves that the limit applies per array. Finally, a file with a single bad number should give one line without a line break, so that the common case keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh JSON into a checked Mesh and writes a Mesh back as JSON text. Load and Parse differ
  * only in where the text and the name come from; both end in FromJson, which checks the header
- * keys, reads the arrays, validates the whole mesh and fills in normals if there are none. The
- * readers throw FieldError with a pointer to the bad element, and FromJson turns that into the
- * error string and a null result, so a half-read mesh never reaches the caller.
+ * keys, reads the arrays, validates the whole mesh and fills in normals if there are none. A wrong
+ * header stops the reading at once. After it, missing keys, unknown keys and bad elements are
+ * gathered in a ProblemList, and FromJson returns them together as the error string with a null
+ * result, so a half-read mesh never reaches the caller.
  */
 #include "engine/render/MeshFile.h"
 
@@ -16,49 +17,104 @@
 
 namespace {
 
-// Reads an array of N-number arrays, stopping at the first bad element. The pointer grows with the
-// depth, so a bad y in vertex 4 is reported at "/vertices/4/1".
+// What is wrong with one mesh file, one line per problem in the order they are found. Every line
+// names the file, so it keeps its meaning when it is read on its own.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& source) : source_(source) {}
+  // `pointer` is the JSON pointer of the bad place, or empty for the file as a whole.
+  void Add(const std::string& pointer, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += AssetFileError(source_, pointer, what);
+  }
+  // The lines joined with line breaks; empty when nothing is wrong.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+};
+
+// The bad values of one array. Only the first kListed get a line and the rest are counted, because
+// one wrong export setting can spoil thousands of elements and bury the other arrays' problems.
+class ElementProblems {
+ public:
+  ElementProblems(ProblemList& problems, std::string array)
+      : problems_(problems), array_(std::move(array)) {}
+  // `below` is the JSON pointer of the bad place inside the array.
+  void Add(const std::string& below, const std::string& what) {
+    if (++count_ <= kListed) problems_.Add(array_ + below, what);
+  }
+  // Reports how many bad values got no line; call it after the last element.
+  void Finish() {
+    if (count_ > kListed)
+      problems_.Add(array_, "further bad values here: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  ProblemList& problems_;
+  std::string array_;
+  std::size_t count_ = 0;
+};
+
+// Reads an array of N-number arrays and reports its bad elements. The pointer grows with the
+// depth, so a bad y in vertex 4 is reported at "/vertices/4/1". Bad elements leave gaps in the
+// result, which is only fit for use when no problem was added.
 template <int N, class V>
-std::vector<V> ReadVectors(const Json& j, const std::string& key) {
+std::vector<V> ReadVectors(const Json& j, const std::string& key, ProblemList& problems) {
   const std::string at = "/" + key;
-  if (!j.is_array())
-    throw FieldError(
-        "expected an array of [" + std::string(N == 3 ? "x, y, z" : "u, v") + "] arrays", at);
   std::vector<V> out;
+  if (!j.is_array()) {
+    problems.Add(at,
+                 "expected an array of [" + std::string(N == 3 ? "x, y, z" : "u, v") + "] arrays");
+    return out;
+  }
   out.reserve(j.size());
+  ElementProblems bad(problems, at);
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    const std::string here = at + "/" + std::to_string(i);
-    if (!e.is_array() || e.size() != static_cast<std::size_t>(N))
-      throw FieldError("expected an array of " + std::to_string(N) + " numbers", here);
+    const std::string here = "/" + std::to_string(i);
+    if (!e.is_array() || e.size() != static_cast<std::size_t>(N)) {
+      bad.Add(here, "expected an array of " + std::to_string(N) + " numbers");
+      continue;
+    }
     V v{};
     for (int c = 0; c < N; ++c) {
       const Json& number = e[static_cast<std::size_t>(c)];
-      if (!number.is_number() || !std::isfinite(number.get<double>()))
-        throw FieldError("expected a finite number", here + "/" + std::to_string(c));
+      if (!number.is_number() || !std::isfinite(number.get<double>())) {
+        bad.Add(here + "/" + std::to_string(c), "expected a finite number");
+        continue;
+      }
       v[c] = number.get<float>();
     }
     out.push_back(v);
   }
+  bad.Finish();
   return out;
 }
 
 // Tests the range on the 64-bit value before narrowing it: 4294967295 passes, 4294967296 is
 // refused instead of wrapping to 0. Whether an index fits the vertex count is left to Validate,
 // because the vertices may not have been read yet.
-std::vector<std::uint32_t> ReadIndices(const Json& j) {
-  if (!j.is_array())
-    throw FieldError("expected an array of vertex indices, three per triangle", "/indices");
+std::vector<std::uint32_t> ReadIndices(const Json& j, ProblemList& problems) {
   std::vector<std::uint32_t> out;
+  if (!j.is_array()) {
+    problems.Add("/indices", "expected an array of vertex indices, three per triangle");
+    return out;
+  }
   out.reserve(j.size());
+  ElementProblems bad(problems, "/indices");
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     if (!e.is_number_integer() || e.get<std::int64_t>() < 0 ||
-        e.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-      throw FieldError("expected a vertex index (a whole number from 0)",
-                       "/indices/" + std::to_string(i));
+        e.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      bad.Add("/" + std::to_string(i), "expected a vertex index (a whole number from 0)");
+      continue;
+    }
     out.push_back(static_cast<std::uint32_t>(e.get<std::int64_t>()));
   }
+  bad.Finish();
   return out;
 }
 
@@ -90,24 +146,31 @@
     if (!json.contains("version") || !json["version"].is_number_integer() ||
         json["version"] != kVersion)
       throw FieldError("expected \"version\": 1; re-export the mesh with this version", "/version");
-    // The loop below sees only keys that are present, so the required ones are checked here.
-    if (!json.contains("vertices")) throw FieldError("expected \"vertices\": [[x, y, z], ...]");
-    if (!json.contains("indices")) throw FieldError("expected \"indices\": [a, b, c, ...]");
+    // The header is right, so from here on problems are gathered instead of thrown. The loop below
+    // sees only keys that are present, so the required ones are checked here.
+    ProblemList problems(source);
+    if (!json.contains("vertices")) problems.Add("", "expected \"vertices\": [[x, y, z], ...]");
+    if (!json.contains("indices")) problems.Add("", "expected \"indices\": [a, b, c, ...]");
     for (const auto& [key, value] : json.items()) {
       if (key == "format" || key == "version") continue;
       if (key == "vertices") {
-        mesh->vertices = ReadVectors<3, Vec3>(value, key);
+        mesh->vertices = ReadVectors<3, Vec3>(value, key, problems);
       } else if (key == "normals") {
-        mesh->normals = ReadVectors<3, Vec3>(value, key);
+        mesh->normals = ReadVectors<3, Vec3>(value, key, problems);
       } else if (key == "uvs") {
-        mesh->uvs = ReadVectors<2, Vec2>(value, key);
+        mesh->uvs = ReadVectors<2, Vec2>(value, key, problems);
       } else if (key == "indices") {
-        mesh->indices = ReadIndices(value);
+        mesh->indices = ReadIndices(value, problems);
       } else {
-        throw FieldError(
-            "unknown key \"" + key + "\" (known: format, version, vertices, normals, uvs, indices)",
-            "/" + key);
+        problems.Add("/" + key,
+                     "unknown key \"" + key +
+                         "\" (known: format, version, vertices, normals, uvs, indices)");
       }
+    }
+    // Arrays with bad elements have gaps, and Validate would report errors that are not in the file.
+    if (!problems.Text().empty()) {
+      error = problems.Text();
+      return nullptr;
     }
     // Runs once all arrays are in, since counts and index range depend on several of them, and
     // before the normals are computed through those indices.
